The read tests check the bytes a read delivers, but they don't check what the read does to the rest of the host's buffer. A short, refused or timed-out read could scribble past the bytes it returns and these tests would still pass. I'd like coverage that a read writes the bytes it returns and no others, and moves the position by that number. It should cover reads at and past the end, zero and negative counts, the lap edge, the tail of an ended download, and reads that wait. Existing checks stay as they are.

A host hands a read a buffer and a count, and gets back the number of bytes delivered. `InputMediaRead` promises to copy up to `count` bytes and to return how many it delivered. A media player may well rely on the other half of that promise: whatever lies beyond the returned number is still its own data. The tests here mostly go through `ReadChecked`, which compares every delivered byte with the body and returns their number. Its description says nothing about the bytes after those, so a read that returned the right bytes and also disturbed the ones behind them is not something I can count on these tests to catch.

The refusal test shows the gap most plainly. It calls `ReadStream(&byte, -1)`, expects 0, and then checks that the position is 0. Nothing after that call looks at `byte`, so a read that refused the count but still stored something would pass. The checks at the end of the stream are similar: with the host at 200,000 of a 100,000-byte stream, `ReadChecked(10)` is expected to return 0 and the position to stay put, and the buffer isn't mentioned.

What I want is a read into a buffer surrounded by known bytes. `ReadGuarded` allocates 4,096 guard bytes, then room for the count, then another 4,096 guard bytes, all filled with 0xA5, and passes a pointer to the middle part. After the call, the delivered span must match the body, and everything before the buffer and everything after the delivered span must still be 0xA5. It also compares the position with the starting position plus the returned number, because a wrong position would make the next read deliver the wrong bytes.

The region after the delivered span deliberately starts at `buffer + delivered`, not at `buffer + asked`. Guarding only past the count would catch an overrun of the host's buffer but miss the quieter fault, where a short read touches bytes inside the count that it doesn't report. Take the read of 5,000 bytes at 99,000 in the 100,000-byte stream. The block is 13,192 bytes long, 1,000 bytes are delivered, and the remaining 4,000 bytes of the count plus the 4,096 behind them must be untouched. With `ReadChecked`, the same read pins down only the 1,000 bytes and the return value.

The helper needs the host's position, which the fixture offers as a protected static function. That is why I turn `Read` from an alias of `EngineTest` into a small class derived from it, so that the helper can be a member and the tests can call it as they call `ReadChecked`. A free function would have to load `Stream.Position` itself. Putting the helper in the shared fixture would touch a header that the other stream tests probably include, for something that belongs to reading alone. The suite keeps its name, so test filters still match.

I considered replacing `ReadChecked` with the guarded read in the existing cases and decided against it. `ReadChecked` may check things that the new helper doesn't, and swapping it out could silently drop them. It would also make the large reads allocate and scan more than they need to. So the guarded reads come in addition, at the places where a stray write is most plausible, and each existing expectation stays where it is.

Negative counts need care in the helper itself. The block is sized from `asked`, which is the count clamped to at least 0, while `ReadStream` gets the count unchanged. For a count of -5,000 the block is 8,192 bytes of guard with an empty middle, the call must return 0, and all 8,192 bytes must survive. Without the clamp, converting -5,000 to `std::size_t` and adding the guards would wrap round to a block of 3,192 bytes, too small even for the front guard. A returned number below 0 or above `asked` is reported as a failure, and the helper returns at once, since comparing a span of that length could run outside the block.

The refusal test then ends with an ordinary guarded read of 100 bytes. After several refused calls the stream should still start at byte 0, and the body comparison proves that more directly than the position alone does. The stream is 100,000 bytes long, so the read completes and leaves the position at 100.

The lap edge deserves its own guarded reads because a read across it is served from two parts of the ring. At 2,999,500, a count of 1,000 takes 500 bytes from the top and 500 from offset 0, so a wrong length in either part would show as a mismatch or as a disturbed guard. I also want the exact boundary. A read of 1,000 at 2,999,000 ends on 3,000,000, and the next one starts there. The preceding read leaves the host at 3,600,000, so the first seek goes back about 600,000 bytes and the second 1,500, each less than the earlier seek in this test from just past 3,000,000 to 2,100,000. The ring should therefore still hold those positions.

For the ended download of unknown length, I seek back to 2,499,000 of 2,500,000 and ask for 5,000 bytes, which must give 1,000. This matters separately from the first test: `Open` reports `FallbackLength` here, so the read is cut short by where the download ended and not by a length from the server. I place it after the `hostEvents` check, so that the check still speaks only about the read at the very end.

Reads that wait get a test of their own, because they copy in pieces as data arrives. The first case asks for 2,500,000 bytes right after opening a 10,000,000-byte stream, more than the download keeps ahead of the host, and must complete. The second stalls after 300,000 bytes, waits until those are downloaded, speeds the sleeps up tenfold and asks for 400,000. It must return 300,000 and leave the last 100,000 bytes of the count alone. The table of waiting reads uses the same target and counts, so the expected number isn't new; the untouched remainder is.

The guard has one limit: a stray write that happens to store 0xA5 goes unnoticed. For body bytes, that is about one chance in 256 per byte, so a stray copy of any length is practically certain to be caught. `FirstBodyMismatch` comes with the test server's header, which the fixture includes. The standard headers that the helper uses are included directly, and the opening comment mentions the buffer too.

@@ -1,6 +1,10 @@
 // Reading: the clamp to the length, waits, lap edges, the tail of an ended
-// download, and positions the ring cannot serve.
+// download, positions the ring cannot serve, and what a read leaves alone of
+// the host's buffer.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "engine_fixture.h"
 #include "httpmedia/httpmedia_host.h"
@@ -9,7 +13,35 @@
 namespace httpmedia::testing {
 namespace {
 
-using Read = EngineTest;
+class Read : public EngineTest {
+ protected:
+  // Reads count bytes at the current position into a buffer with guard bytes
+  // on both sides, and checks that the read wrote the bytes it returned and
+  // no others (neither outside the buffer nor in the part of it past them)
+  // and moved the position by their number; returns that number.
+  static std::int32_t ReadGuarded(std::int32_t count) {
+    constexpr std::size_t GuardSize = 4096;
+    constexpr std::uint8_t Guard = 0xA5;
+    const std::int32_t start = Position();
+    const std::int32_t asked = std::max<std::int32_t>(count, 0);
+    std::vector<std::uint8_t> block(static_cast<std::size_t>(asked) + 2 * GuardSize, Guard);
+    std::uint8_t* const buffer = block.data() + GuardSize;
+    const std::int32_t delivered = ReadStream(buffer, count);
+    if (delivered < 0 || delivered > asked) {
+      ADD_FAILURE() << "a read of " << count << " bytes returned " << delivered;
+      return delivered;
+    }
+    const std::size_t length = static_cast<std::size_t>(delivered);
+    EXPECT_EQ(FirstBodyMismatch(static_cast<std::uint64_t>(start), buffer, length), length);
+    const auto written = [](std::uint8_t byte) { return byte != Guard; };
+    EXPECT_EQ(std::count_if(block.data(), buffer, written), 0)
+        << "a read of " << count << " bytes wrote before the buffer";
+    EXPECT_EQ(std::count_if(buffer + length, block.data() + block.size(), written), 0)
+        << "a read of " << count << " bytes wrote past the " << delivered << " it returned";
+    EXPECT_EQ(Position(), start + delivered);
+    return delivered;
+  }
+};
 
 TEST_F(Read, IsShortenedToTheLengthAndReturnsZeroAtOrPastIt) {
   ASSERT_EQ(Open("/a?size=100000"), 100'000);
@@ -20,6 +52,11 @@
   ASSERT_EQ(SeekStream(200'000, 0), 0);
   EXPECT_EQ(ReadChecked(10), 0);
   EXPECT_EQ(Position(), 200'000);
+  // The buffer past the bytes returned stays as the host left it.
+  EXPECT_EQ(ReadGuarded(10), 0);
+  ASSERT_EQ(SeekStream(99'000, 0), 0);
+  EXPECT_EQ(ReadGuarded(5000), 1000);
+  EXPECT_EQ(ReadGuarded(10), 0);
 }
 
 TEST_F(Read, RefusesANegativeCountAndANullBuffer) {
@@ -28,7 +65,12 @@
   EXPECT_EQ(ReadStream(nullptr, 10), 0);
   EXPECT_EQ(ReadStream(&byte, -1), 0);
   EXPECT_EQ(ReadStream(nullptr, 0), 0);
+  EXPECT_EQ(ReadGuarded(0), 0);
+  EXPECT_EQ(ReadGuarded(-1), 0);
+  EXPECT_EQ(ReadGuarded(-5000), 0);
   EXPECT_EQ(Position(), 0);
+  // The refused calls took nothing from the stream.
+  EXPECT_EQ(ReadGuarded(100), 100);
 }
 
 TEST_F(Read, InsideDownloadedDataNeitherWaitsNorShowsTheCursor) {
@@ -93,6 +135,19 @@
   }
 }
 
+// A read that waits copies in pieces: they fill the host's buffer up to the
+// number returned, whether the count completes or the wait runs out first.
+TEST_F(Read, ThatWaitsWritesTheBytesItReturnsAndNoOthers) {
+  SetSleepDivisor(1);
+  ASSERT_EQ(Open("/a?size=10000000"), 10'000'000);
+  EXPECT_EQ(ReadGuarded(2'500'000), 2'500'000);
+  CloseStream();
+  ASSERT_EQ(Open("/a?size=1000000&stall_after=300000"), 1'000'000);
+  ASSERT_TRUE(WaitUntil([] { return DownloadEnd() >= 300'000; }));
+  SetSleepDivisor(10);
+  EXPECT_EQ(ReadGuarded(400'000), 300'000);
+}
+
 TEST_F(Read, CrossesTheLapEdgeAndReadsBackAcrossThePreviousLap) {
   ASSERT_EQ(Open("/a?size=10000000"), 10'000'000);
   for (int i = 0; i < 3; ++i) ASSERT_EQ(ReadChecked(999'667), 999'667);
@@ -105,6 +160,14 @@
   EXPECT_EQ(ReadChecked(1000), 1000);
   ASSERT_EQ(SeekStream(2'100'000, 0), 0);
   EXPECT_EQ(ReadChecked(1'500'000), 1'500'000);
+  // Both parts of a read across the edge land where they belong in the
+  // host's buffer; so do a read that ends on the edge and one that starts
+  // there.
+  ASSERT_EQ(SeekStream(2'999'500, 0), 0);
+  EXPECT_EQ(ReadGuarded(1000), 1000);
+  ASSERT_EQ(SeekStream(2'999'000, 0), 0);
+  EXPECT_EQ(ReadGuarded(1000), 1000);
+  EXPECT_EQ(ReadGuarded(1000), 1000);
 }
 
 TEST_F(Read, TheTailOfAnEndedDownloadIsStillDelivered) {
@@ -113,6 +176,9 @@
   hostEvents.clear();
   EXPECT_EQ(ReadChecked(10), 0);
   EXPECT_TRUE(hostEvents.empty()) << "a read at the end of an ended download waited";
+  // Cut short by the body's end, not by a length the server gave.
+  ASSERT_EQ(SeekStream(2'499'000, 0), 0);
+  EXPECT_EQ(ReadGuarded(5000), 1000);
   CloseStream();
   // Cut short of its length at every try: everything up to the cut once the
   // retry budget is spent, the last read short.
